The palette tests only ever select favourite 0, so a pick stored in the wrong record could pass unnoticed. Weapon picks are checked on chosen cases, and the two pick tests look at different controls when a palette opens and closes. I want picks checked on a favourite further down the list, with its neighbours untouched. Every weapon should be tried in every slot that each armour carries and held against the carrying rules. Opening and closing should be checked alike in the layout, armour and weapon pick tests. Undo and redo of a pick should be covered too, including while the armour palette is open. Existing checks must stay.

The weakest point is in the fixture. `start` writes its record to `state_.Favs[0]` and then calls `form().lstFav.pick(0)`, so each test that uses it works on the first favourite. Index 0 is also the initial value of `CurrentFav` in `AppState`. A handler that ignored the selection and always stored into the first record would therefore satisfy the armour test, which compares `state_.Favs[0]` with its expected record.

An example shows what that hides. Suppose a pick of `picDrop(1)` for slot 2 were stored in record 0 while favourite 7 is selected. Under the present `start` nobody can set up that situation, because the favourite selected is always record 0. With an index parameter, the test expects `Weapon[2]` of record 7 to be 2 and the other nineteen records to be as they were. The faulty store then fails on two counts: record 0 has changed and record 7 has not.

I give `start` a second parameter that defaults to 0, so the existing calls keep their meaning. After the pick it also asserts that `state_.CurrentFav` equals the index. Without that assertion, a list that selected the wrong entry would only show up later as a confusing mismatch between records. A separate helper for other favourites would repeat the picture sizes, the twips and the refilling of the list for no gain.

The second weakness is that opening and closing are checked unevenly. The armour test looks at `picWeapon(0)`, `lstFav` and `txtName` while its palette is open, and at `lstFav` after the pick. The weapon test looks at `cmdExport`, before and after, and at the weapon pictures only after a refused pick. The layout test checks the palette kind and slot, and after its closing pick it just resets the record and redraws. A control left locked by one kind of pick could go unseen because the check for it sits in the other test.

I put both moments into the fixture as `openPalette` and `expectPaletteClosed`. The opening helper clicks the picture, then checks the kind, the slot for a weapon palette, the panel, and the number of visible pictures. Its lock checks differ by palette on purpose: the present comments say that the armour palette leaves the name and the commands usable, while the weapon palette locks the window. So `cmdExport` must stay enabled in the first case and be disabled in the second.

The closing helper is the same for both palettes, because after a pick the player is back at the ordinary window. It requires that no palette picture and no panel is visible, and that the armour picture, the list, the name box and the export button are enabled. It says nothing about the weapon pictures, because their state depends on the armour and on whether a notice has just been shown. The weapon test already expects all five to be clickable after a refused pick, so a shared rule for them would be wrong.

The armour test can say more about those pictures. Today it only checks that `picWeapon(4)` is enabled exactly for the Juggernaut. `WeaponSlotCount` gives 3, 4 and 5 slots for the three armours, so I check all five pictures against it, together with the `Pic::No` picture on slots the armour lacks. For a Scout that means slots 0 to 2 are enabled and slots 3 and 4 are not. Slot 4 keeps its old expectation, since 4 is below the slot count only for the Juggernaut. I also check that the armour picture follows the pick.

For the weapon rules, a longer table of written cases is one option, but it would be long and easy to get wrong. The rules already exist as a pure function, `CheckWeaponPick`, whose declaration says that the result does not depend on the slot. I let it state the outcome for each combination and check that the window carries that outcome out. The hand-written cases stay, because they name the expected messages themselves and do not lean on the function.

Three starting loadouts, one per armour, give 3, 4 and 5 slots, so ten weapons each make 120 picks. A Scout with pack 1 who picks `picDrop(9)` for slot 1 gets the forced energy pack: the slot must hold 10, the pack must become `EnergyPack`, and one notice must have appeared. The same Scout picking `picDrop(0)` already carries that weapon, so the record must equal the starting one and the slot must show its earlier picture.

A test that takes its expectation from a function can become empty if the function always gives the same answer. I therefore collect the outcomes met and require that accepting, refusing and forcing the energy pack all occur. `WarnOnly` is documented as belonging to pack picks, and the same comparison rules it out here. The changed mark is reset before each pick and must afterwards be set exactly when the content differs from the start.

The picks on favourite 7 run a weapon pick and then an armour pick, and compare the whole table after each. The other records are filled with a real Juggernaut loadout, so a stray reset to another armour or a stray weapon write stands out in them. At the end the list must still have entry 7 selected, and only that favourite may be marked as changed.

Undo matters because a pick can change two fields at once. The editor documents a player's action, with its rules and waits included, as one step of the history. The rifle pick on the Scout changes both the weapon and the pack, so a single undo has to restore both, and redo has to bring both back. A refused pick in between changes nothing, so it must not use up the undo. I call `Form_Undo` and `Form_Redo` directly, since the keys that reach them are not this fixture's concern.

The editor also documents that undo and redo do nothing while a palette is open. I open the armour palette when a step is available, call both, and expect the same record and three pictures still visible. The armour pick that follows must then be a step of its own, which one undo takes back. If undo worked under the open palette, the loadout would change behind pictures the player is still choosing from.

Only `<set>` is needed as a further include, for the outcomes met. The head comment also has to change, because it says that picks are stored in `state_.Favs[0]`, and so does the comment above `start`, which promises favourite 0. The changed-mark checks, the picture checks and the undo sequence rest on documented behaviour of the editor, so if one of them fails on the first run, I should look there first and not weaken the check.

@@ -1,16 +1,18 @@
 /*
  * Tests the editor's drop-down palettes. Clicking the armour picture or a weapon picture of the
  * selected favourite lays out the picDrop pictures over the shpDrop panel. Clicking one of those
- * pictures runs the pick through the carrying rules, stores the result in state_.Favs[0] and
- * closes the palette. Every test first builds the window through PaletteTest::start and then
- * drives it only by clicking controls or calling editor handlers. Notices are answered by actions
- * queued on the fake platform. The checks cover positions, pictures and tooltips in both
- * languages, refusals before a favourite is selected, and which controls stay enabled while a
- * palette is open.
+ * pictures runs the pick through the carrying rules, stores the result in the selected favourite
+ * and closes the palette. The tests of an open palette build the window through PaletteTest::start
+ * and then drive it only by clicking controls or calling editor handlers. Notices are answered by
+ * actions queued on the fake platform. The checks cover positions, pictures and tooltips in both
+ * languages, refusals before a favourite is selected, which controls stay enabled while a palette
+ * is open, every weapon in every slot against the carrying rules, picks for a favourite other than
+ * the first, and undo and redo of a pick.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,25 @@
 using test::FakePlatform;
 using test::Fav;
 
-// An editor whose favourite 0 has been selected, with the design's picture size and 15 twips per
-// pixel, as start-up leaves it.
+// An editor whose favourite has been selected in the list, with the design's picture size and 15
+// twips per pixel, as start-up leaves it.
 class PaletteTest : public ::testing::Test {
  protected:
   // The palette picture size and twips per pixel are set by hand, lstFav is refilled with all
-  // FavCount entries and entry 0 is picked, so each test starts with favourite 0 shown. The ASSERT
-  // only returns from this helper, so a caller carries on even if the pick selected nothing.
-  void start(const FavRecord& fav) {
-    state_.Favs[0] = fav;
+  // FavCount entries and entry `index` is picked, so a test starts with that favourite shown:
+  // favourite 0 unless it asks for another. The ASSERTs only return from this helper, so a caller
+  // carries on even if the pick selected nothing.
+  void start(const FavRecord& fav, int index = 0) {
+    state_.Favs[static_cast<std::size_t>(index)] = fav;
     editor_.PalettePicWidth = 1830;
     editor_.PalettePicHeight = 1200;
     editor_.TwipsPerPixelX = 15;
     editor_.TwipsPerPixelY = 15;
     form().lstFav.clear();
     for (int i = 0; i < FavCount; ++i) form().lstFav.add(FavListEntry(state_, i));
-    form().lstFav.pick(0);
+    form().lstFav.pick(index);
     ASSERT_TRUE(editor_.FavSelected);
+    ASSERT_EQ(state_.CurrentFav, index);
   }
   // Answers the next notice with OK and remembers its text.
   void expectNotice() {
@@ -62,6 +66,40 @@
     int n = 0;
     for (int k = 0; k < DropPictureCount; ++k) n += form().picDrop(k).visible ? 1 : 0;
     return n;
+  }
+
+  // What openPalette takes in place of a weapon slot to open the armour palette.
+  static constexpr int ArmourPalette = -1;
+  // Clicks the armour picture or the picture of a weapon slot, and checks that the matching palette
+  // opened and which controls it locks.
+  void openPalette(int which) {
+    if (which == ArmourPalette) {
+      form().picArmor.click();
+      EXPECT_EQ(editor_.PaletteKind, 1);
+      EXPECT_FALSE(form().picWeapon(0).enabled);
+      EXPECT_FALSE(form().lstFav.enabled);
+      // The armour palette leaves the name and the commands usable.
+      EXPECT_TRUE(form().txtName.enabled);
+      EXPECT_TRUE(form().cmdExport.enabled);
+    } else {
+      form().picWeapon(which).click();
+      EXPECT_EQ(editor_.PaletteKind, 2);
+      EXPECT_EQ(editor_.PaletteSlot, which);
+      EXPECT_FALSE(form().cmdExport.enabled);  // the weapon palette locks the window
+    }
+    EXPECT_TRUE(form().shpDrop.visible);
+    EXPECT_EQ(visibleDrops(), which == ArmourPalette ? 3 : DropPictureCount);
+  }
+  // Checks that a pick left nothing of the palette on the window and nothing locked. The weapon
+  // pictures are left to the tests: which of them are enabled depends on the armour and on whether
+  // a notice was shown last.
+  void expectPaletteClosed() {
+    EXPECT_EQ(visibleDrops(), 0);
+    EXPECT_FALSE(form().shpDrop.visible);
+    EXPECT_TRUE(form().picArmor.enabled);
+    EXPECT_TRUE(form().lstFav.enabled);
+    EXPECT_TRUE(form().txtName.enabled);
+    EXPECT_TRUE(form().cmdExport.enabled);
   }
 
   // Members are built in declaration order, and editor_ takes state_ and platform_, so both must
@@ -111,14 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.weaponSlot < 0) {
-      form().picArmor.click();
-      EXPECT_EQ(editor_.PaletteKind, 1);
-    } else {
-      form().picWeapon(c.weaponSlot).click();
-      EXPECT_EQ(editor_.PaletteKind, 2);
-      EXPECT_EQ(editor_.PaletteSlot, c.weaponSlot);
-    }
+    openPalette(c.weaponSlot);
     ASSERT_EQ(visibleDrops(), static_cast<int>(c.pictures.size()));
     for (std::size_t k = 0; k < c.pictures.size(); ++k) {
       const Control& pic = form().picDrop(static_cast<int>(k));
@@ -137,6 +168,7 @@
     EXPECT_LE(panel.top + panel.height, form().height);
     // Close again with a pick that no rule refuses, and start the next case afresh.
     form().picDrop(c.weaponSlot < 0 ? 2 : 0).click();
+    expectPaletteClosed();
     // A weapon pick changes Favs[0], so the empty record is put back and ShowFav redraws it before
     // the next case opens its palette.
     state_.Favs[0] = empty;
@@ -203,10 +235,7 @@
     SCOPED_TRACE(picked);
     const FavRecord before = Fav(ArmorJuggernaut, {1, 2, 3, 4, 6}).pack(3).gren(1).name("Test");
     start(before);
-    form().picArmor.click();
-    EXPECT_FALSE(form().picWeapon(0).enabled);
-    EXPECT_FALSE(form().lstFav.enabled);
-    EXPECT_TRUE(form().txtName.enabled);  // the armour palette leaves the name and the commands usable
+    openPalette(ArmourPalette);
     // The drop index is the armour code minus one, so ArmorScout is picDrop(0).
     form().picDrop(picked - 1).click();
 
@@ -217,11 +246,16 @@
     EXPECT_NE(state_.Favs[0], before);
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(platform_.beeps, 0);
-    EXPECT_EQ(visibleDrops(), 0);
-    EXPECT_FALSE(form().shpDrop.visible);
-    EXPECT_TRUE(form().lstFav.enabled);
-    // After the pick, picWeapon(4) is enabled exactly when the picked armour is ArmorJuggernaut.
-    EXPECT_EQ(form().picWeapon(4).enabled, picked == ArmorJuggernaut);
+    expectPaletteClosed();
+    // The view follows the pick: the armour's own picture, and exactly the weapon slots it carries
+    // enabled. The slots it lacks show the crossed-out picture.
+    const Pic armours[] = {Pic::Light, Pic::Medium, Pic::Heavy};
+    EXPECT_EQ(form().picArmor.picture, armours[picked - 1]);
+    for (int i = 0; i < WeaponPictureCount; ++i) {
+      const bool carried = i < WeaponSlotCount(picked);
+      EXPECT_EQ(form().picWeapon(i).enabled, carried) << i;
+      EXPECT_EQ(form().picWeapon(i).picture == Pic::No, !carried) << i;
+    }
   }
 }
 
@@ -249,8 +283,7 @@
     SCOPED_TRACE(c.name);
     start(c.fav);
     notices_.clear();
-    form().picWeapon(c.slot).click();
-    EXPECT_FALSE(form().cmdExport.enabled);  // the weapon palette locks the window
+    openPalette(c.slot);
     if (c.notice) expectNotice();
     const Pic shownBefore = form().picWeapon(c.slot).picture;
     form().picDrop(c.k).click();
@@ -269,10 +302,56 @@
       // After the notice every weapon picture can be clicked again, the armour's missing slots too.
       for (int i = 0; i < WeaponPictureCount; ++i) EXPECT_TRUE(form().picWeapon(i).enabled) << i;
     }
-    EXPECT_EQ(visibleDrops(), 0);
-    EXPECT_FALSE(form().shpDrop.visible);
-    EXPECT_TRUE(form().cmdExport.enabled);
-  }
+    expectPaletteClosed();
+  }
+}
+
+// The cases above name their results by hand. Here CheckWeaponPick says what each weapon comes to
+// in each slot the armour carries, and the window must carry exactly that out: the record, the
+// changed mark, the slot's picture and the notice.
+TEST_F(PaletteTest, EveryWeaponInEverySlotFollowsTheCarryingRules) {
+  const FavRecord loadouts[] = {
+      Fav(ArmorScout, {1, 0, 0, NoSlot, NoSlot}).pack(1),
+      Fav(ArmorAssault, {1, 0, 0, 0, NoSlot}),
+      Fav(ArmorJuggernaut, {1, 2, 3, 0, 0}).pack(1),
+  };
+  std::set<PickOutcome> seen;
+  for (const FavRecord& before : loadouts) {
+    for (int slot = 0; slot < WeaponSlotCount(before.Armor); ++slot) {
+      for (int k = 0; k < DropPictureCount; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "armour " << before.Armor << ", slot " << slot << ", picDrop(" << k << ")");
+        const auto code = static_cast<WeaponCode>(k + 1);
+        const PickResult result = CheckWeaponPick(before, code);
+        const bool refused = result.outcome == PickOutcome::Refuse;
+        seen.insert(result.outcome);
+        FavRecord expected = before;
+        if (!refused) expected.Weapon[static_cast<std::size_t>(slot)] = code;
+        if (result.outcome == PickOutcome::ForceEnergyPack) expected.Pack = EnergyPack;
+
+        start(before);
+        notices_.clear();
+        state_.FavChanged = {};
+        const Pic shownBefore = form().picWeapon(slot).picture;
+        openPalette(slot);
+        if (result.message) expectNotice();
+        form().picDrop(k).click();
+
+        EXPECT_EQ(state_.Favs[0], expected);
+        EXPECT_EQ(state_.FavChanged[0], !SameContent(expected, before));
+        EXPECT_EQ(form().picWeapon(slot).picture,
+                  refused ? shownBefore : WeaponPics[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(notices_.size(), result.message ? 1u : 0u);
+        if (result.message) {
+          EXPECT_EQ(notices_[0], Text(*result.message, LangEnglish));
+        }
+        expectPaletteClosed();
+      }
+    }
+  }
+  // The loadouts must bring out every outcome a weapon pick can have, or the loops prove little.
+  const std::set<PickOutcome> all{PickOutcome::Accept, PickOutcome::Refuse, PickOutcome::ForceEnergyPack};
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(PaletteTest, ScoutSlotFourIsOpenOnlyUntilTheNextShowAndItsPickIsDropped) {
@@ -331,6 +410,79 @@
   EXPECT_EQ(state_.Favs[0].Armor, ArmorAssault);
 }
 
+// Favourite 0 is also where CurrentFav starts, so only another favourite shows that a pick follows
+// the selection. The whole table is compared, to catch a store into any other record.
+TEST_F(PaletteTest, PicksChangeOnlyTheSelectedFavourite) {
+  constexpr int selected = 7;
+  const FavRecord other = Fav(ArmorJuggernaut, {1, 2, 3, 4, 5}).pack(1).name("Other");
+  state_.Favs.fill(other);
+  start(Fav(ArmorAssault, {1, 0, 0, 0, NoSlot}).name("Picked"), selected);
+  FavTable expected = state_.Favs;
+
+  openPalette(2);
+  form().picDrop(1).click();
+  expected[selected].Weapon[2] = 2;
+  EXPECT_EQ(state_.Favs, expected);
+  EXPECT_EQ(form().picWeapon(2).picture, Pic::Chaingun);
+  expectPaletteClosed();
+
+  openPalette(ArmourPalette);
+  form().picDrop(0).click();
+  ResetForArmor(expected[selected], ArmorScout);
+  TrimWeaponSlots(expected[selected]);
+  EXPECT_EQ(state_.Favs, expected);
+  EXPECT_EQ(form().picArmor.picture, Pic::Light);
+  expectPaletteClosed();
+
+  EXPECT_EQ(form().lstFav.value(), selected);
+  for (int i = 0; i < FavCount; ++i)
+    EXPECT_EQ(state_.FavChanged[static_cast<std::size_t>(i)], i == selected) << i;
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The sniper rifle changes the slot and the pack and waits for a notice in between; all of that is
+// one step for the player.
+TEST_F(PaletteTest, APickIsOneStepOfUndoAndRedo) {
+  const FavRecord before = Fav(ArmorScout, {1, 0, 0, NoSlot, NoSlot}).pack(1);
+  FavRecord after = before;
+  after.Weapon[1] = LaserRifle;
+  after.Pack = EnergyPack;
+  start(before);
+  const Pic shownBefore = form().picWeapon(1).picture;
+  openPalette(1);
+  expectNotice();
+  form().picDrop(9).click();
+  ASSERT_EQ(state_.Favs[0], after);
+
+  // A refused pick changes nothing, so the undo after it still takes the sniper rifle back.
+  openPalette(2);
+  expectNotice();
+  form().picDrop(0).click();
+  ASSERT_EQ(state_.Favs[0], after);
+  editor_.Form_Undo();
+  EXPECT_EQ(state_.Favs[0], before);
+  EXPECT_EQ(form().picWeapon(1).picture, shownBefore);
+  editor_.Form_Redo();
+  EXPECT_EQ(state_.Favs[0], after);
+  EXPECT_EQ(form().picWeapon(1).picture, Pic::Laser);
+
+  // While the armour palette is open neither works, and the palette stays as it is.
+  openPalette(ArmourPalette);
+  editor_.Form_Undo();
+  EXPECT_EQ(state_.Favs[0], after);
+  editor_.Form_Redo();
+  EXPECT_EQ(state_.Favs[0], after);
+  EXPECT_EQ(visibleDrops(), 3);
+
+  // The armour pick is a step of its own.
+  form().picDrop(2).click();
+  EXPECT_EQ(state_.Favs[0].Armor, ArmorJuggernaut);
+  expectPaletteClosed();
+  editor_.Form_Undo();
+  EXPECT_EQ(state_.Favs[0], after);
+  EXPECT_EQ(notices_.size(), 2u);  // the two picks' own; undo and redo show none
+}
+
 TEST_F(PaletteTest, LanguageSwitchPutsTheGeneralTooltipBackOnAllTenPictures) {
   start(Fav(ArmorJuggernaut, {0, 0, 0, 0, 0}));
   form().picWeapon(0).click();
